Ending a list of processes acts on the ids in that list and on nothing else. The list is a snapshot, so a process that a listed one starts afterwards, or one that the caller left out, is neither waited for nor signalled, and it can outlive the test that caused it.

When `end_processes` finds further processes below the listed ones that are still alive, it should treat them as part of the list: give them the remaining time, then the same rising signals. One found after the kill signal has gone out should be killed at once. `descendants_of` must return what it returns today.

`end_processes` takes a vector of process ids and works through three waits, with SIGTERM after the first and SIGKILL after the second. Each wait calls `wait_for_end`, which drops the ids that have ended and returns the rest. The vector can therefore shrink but never grow, and any process missing from it at the start stays missing to the end.

That matters because the list is a snapshot of `/proc`. Callers typically take it with `descendants_of` and pass it on later, after the root has been asked to stop. At least one test passes ids of running programs that it keeps itself, and these probably do not include the helper processes of those programs. In both cases a listed process can have a child that `end_processes` knows nothing about.

Take a list holding only process 100, a grace of five seconds, and a child 101 that 100 starts one second into the first wait. Suppose both ignore SIGTERM. Today 100 gets SIGTERM after five seconds and SIGKILL after ten, it is dropped once it has ended, and the function returns. Process 101 receives no signal from it and is still running under a new parent.

The remedy is to look again while waiting. In each round, after the ended ids have been dropped, `wait_for_end` should search `/proc` for processes below the survivors and append the ones it does not hold yet. With the same input, 101 joins the list in the first round after it starts. At five seconds SIGTERM goes to both 100 and 101, at ten seconds SIGKILL goes to both, and the last wait covers both.

The search has to sit between two existing steps. It comes after `std::erase_if`, so that it starts from ids that have just been checked, and not from one that has ended. It comes before the deadline check, so that the vector returned at the end of a wait already includes what was found in that last round and the next `send` reaches it. This splits the present combined condition: an empty list returns before `/proc` is read, and the deadline is tested after the search.

The last wait needs one more thing. A listed process can start a child in the short time between the final search of the second wait and the arrival of SIGKILL. No further signal follows the third wait, so finding that child and merely waiting for it would achieve nothing. I therefore give `wait_for_end` an optional `late_signal`, which is sent to newly found processes as soon as they turn up, and only the third wait passes one, namely SIGKILL. If 100 starts 102 in that gap and is still listed as its parent when the third wait begins, the first round finds 102 and kills it.

I do not want the same treatment in the second wait. A program that handles SIGTERM may start a short helper to finish its shutdown, and sending SIGTERM to that helper immediately could spoil an orderly end. Without a `late_signal`, the helper has the rest of that wait to finish and gets SIGKILL only if it is still there when the time is up.

The search itself is nearly what `descendants_of` does already: read the parent of every process, build the `children` multimap, and walk down with a stack. The differences are that it starts from several roots and must not report a process that is itself one of them. I move the body into a helper, `unlisted_below`, that takes a vector of roots and keeps a set of known ids, and `descendants_of` calls it with the single root. Calling `descendants_of` once per survivor would also work, but it would read the whole of `/proc` for each of them and return the same process several times whenever one survivor that has children is below another.

The order of the result of `descendants_of` has to stay, since callers may rely on it. The helper keeps the same stack and the same loop over `equal_range`, so for parent pairs 1-2, 1-3 and 2-4 root 1 still gives 2, 3 and 4. With 1 and 2 both as roots, it gives just 3 and 4, because 2 is known from the start. The set also guarantees that the walk ends if ids read at slightly different moments happen to form a loop.

There is a cost: `/proc` is now read in each round in which something is still alive, and rounds are ten milliseconds apart. Even with a few hundred processes this should be a matter of milliseconds, which is acceptable in a test harness whose lists usually empty quickly. Searching less often would widen the gap in which a parent can start a child and end unseen, so I prefer the simple loop. If `/proc` cannot be opened, the helper finds nothing and the list behaves as it does now.

The approach has a limit. If a listed process starts a child and ends before the next round, the child already has another parent and cannot be traced back to the list. When this process adopts orphans, such a child even becomes its own, but then it looks like any other child of the harness, and killing all of those would be wrong. The search narrows the gap to roughly one round and does not close it.

Callers can notice that a call takes longer, because it may now wait for processes they did not pass. The total remains about three times the grace period, since a process found late shares the deadline of the wait in which it is found. A found process may also be an ended one that its parent has not reaped. It stays in the list until its id is gone, exactly as a listed process in that state does, and if this process is the adopter it can reap it once the parent has ended.

A test should start a shell that ignores SIGTERM and launches a child which does the same, pass only the shell's id with a short grace, and check that both ids are gone afterwards, with this process set as the adopter so that it can reap the child. A second case should let the shell launch the child only after `end_processes` has begun. A third should check that `descendants_of` still leaves out the root and reports a grandchild once.

@@ -1,8 +1,8 @@
 /*
  * Finds the processes below a root by reading parent ids from /proc, and ends a list of processes
- * in steps of rising force. The list has to be taken while the root is alive, because orphans get
- * a new parent. Once this process has made itself the adopter of orphans, it can also reap them
- * while waiting.
+ * in steps of rising force, along with the processes it finds below them on the way. The list has
+ * to be taken while the root is alive, because orphans get a new parent. Once this process has made
+ * itself the adopter of orphans, it can also reap them while waiting.
  */
 #include "tests/harness/process_tree.hpp"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,35 +53,8 @@
   return parent;
 }
 
-bool has_ended(pid_t pid) {
-  // This also reaps an ended child. Without that it would stay as a zombie whose id still exists,
-  // and the kill check below would take it for alive.
-  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-  if (reaped == pid) return true;
-  if (reaped == 0) return false;
-  // Not a child of ours (yet): it is alive while the id exists.
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-// Returns the processes that were still there when the time was up.
-std::vector<pid_t> wait_for_end(std::vector<pid_t> pids, std::chrono::milliseconds grace) {
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (;;) {
-    // Processes that have ended drop out in each round, so they are not asked about or signalled
-    // again.
-    std::erase_if(pids, has_ended);
-    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-void send(const std::vector<pid_t>& pids, int signal) {
-  for (const pid_t pid : pids) ::kill(pid, signal);
-}
-
-}  // namespace
-
-std::vector<pid_t> descendants_of(pid_t root) {
+// Every process below the roots that is not itself one of them, each reported once.
+std::vector<pid_t> unlisted_below(const std::vector<pid_t>& roots) {
   std::multimap<pid_t, pid_t> children;
   std::error_code error;
   // With the error code, a /proc that cannot be opened gives an empty list instead of an
@@ -94,14 +68,16 @@
   }
 
   std::vector<pid_t> found;
-  std::vector<pid_t> to_visit{root};
-  // Walks down from the root with a stack. With parent pairs 1-2, 1-3 and 2-4, root 1 yields 2, 3
-  // and 4.
+  std::set<pid_t> known(roots.begin(), roots.end());
+  std::vector<pid_t> to_visit = roots;
+  // Walks down from the roots with a stack. With parent pairs 1-2, 1-3 and 2-4, root 1 yields 2, 3
+  // and 4, while the roots 1 and 2 together yield just 3 and 4.
   while (!to_visit.empty()) {
     const pid_t parent = to_visit.back();
     to_visit.pop_back();
     const auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
+      if (!known.insert(it->second).second) continue;
       found.push_back(it->second);
       to_visit.push_back(it->second);
     }
@@ -109,15 +85,56 @@
   return found;
 }
 
+bool has_ended(pid_t pid) {
+  // This also reaps an ended child. Without that it would stay as a zombie whose id still exists,
+  // and the kill check below would take it for alive.
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  if (reaped == pid) return true;
+  if (reaped == 0) return false;
+  // Not a child of ours (yet): it is alive while the id exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void send(const std::vector<pid_t>& pids, int signal) {
+  for (const pid_t pid : pids) ::kill(pid, signal);
+}
+
+// Returns the processes that were still there when the time was up. Processes found below the
+// waiting ones join the list; with a late signal, they are sent it as soon as they are found.
+std::vector<pid_t> wait_for_end(std::vector<pid_t> pids, std::chrono::milliseconds grace,
+                                std::optional<int> late_signal = std::nullopt) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    // Processes that have ended drop out in each round, so they are not asked about or signalled
+    // again.
+    std::erase_if(pids, has_ended);
+    if (pids.empty()) return pids;
+    // This comes before the check of the time, so that the next signal of the caller also reaches
+    // what the last round has found.
+    const std::vector<pid_t> started = unlisted_below(pids);
+    if (late_signal) send(started, *late_signal);
+    pids.insert(pids.end(), started.begin(), started.end());
+    if (std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
+std::vector<pid_t> descendants_of(pid_t root) {
+  return unlisted_below({root});
+}
+
 void end_processes(std::vector<pid_t> pids, std::chrono::milliseconds grace) {
   if (pids.empty()) return;
-  // Each wait returns the survivors, so a signal goes to those still there. The three waits can
-  // take up to three times the grace period.
+  // Each wait returns the survivors and what it found below them, so a signal goes to those still
+  // there. The three waits can take up to three times the grace period.
   pids = wait_for_end(std::move(pids), grace);
   send(pids, SIGTERM);
   pids = wait_for_end(std::move(pids), grace);
   send(pids, SIGKILL);
-  wait_for_end(std::move(pids), grace);
+  // No signal follows this wait, so a process that is found only now is killed on the spot.
+  wait_for_end(std::move(pids), grace, SIGKILL);
 }
 
 Result<void> adopt_orphaned_descendants() {
